The refusal test for uniformity runs covers only two wrong observation lists, an LDM list that is one short and a tile list that is one too long, and both arrive as the first answer of the run. A camera can also report extra LDMs, or find nothing at all, and it can go wrong after many good observations. Please cover LDM lists that are too long, empty LDM and tile lists, and wrong lengths that first appear later in a run. Each must be refused with its counts in the message and end the run without another request.

The comment above refusals_data states a general rule: an observation list of another length than the run's is refused and stops the run. The rows pin down much less than that. "LDMs short" answers with one macropixel where two are expected, and "tiles long" answers with two tiles where one is expected. An engine that refused only short LDM lists and only long tile lists would pass both rows, although it would break the rule in the two opposite directions.

The cause lies in the test body. It changes the wall's lists before the task starts, and the change is fixed by the kind of run: a template run always gets its first tile repeated, and a balance run always loses its last LDM. A data row therefore has no way to ask for another length. Because the lists are already wrong when the run begins, the bad answer is also always the first one, which is why the closing check expects exactly one request for the rows without a display script.

The empty list deserves its own rows. It is what a camera that recognises nothing would most naturally deliver, and it is the length for which an implementation is most tempted to return early without a word. The existing messages use a fixed plural, as in "1 macropixels observed, 2 expected", so I expect the empty answers to read "0 macropixels observed, 2 expected" and "0 tiles observed, 1 expected" in the same wording. The engine's handlers are probably plain length comparisons, which would treat zero like any other wrong count.

A wrong length in the middle of a run is a different situation from one at the start. By then the adjusters have work in progress, and good observations have already been accepted. I choose the tenth request for this. With both pass limits at 12 in the Wall constructor call, a run should ask for more than ten observations, because each pass needs one and the initial and sensitivity measurements come on top. Ten is therefore late enough to be past the start, yet safely before the normal end.

I let each row carry two numbers: how many records the wrong answer holds, and how many requests the run makes in total, the last of which gets that answer. The second number also serves the closing check, since a refused answer must be the last one requested. The rows with a display script give 0 there, because the send fails before anything is observed. Their record count is the correct length and is never used. This replaces the expression that derived 1 or 0 from whether the script is empty, which could not describe a refusal at the tenth request.

The resizing itself goes into Wall, next to the data it changes, and works on either list: it drops records from the end or repeats the first one until the size fits. Repeating the first record is what the tile case does today, so no new records have to be created or owned. I considered a separate test function for the later refusals, but it would repeat the same bench setup and the same checks on done, failure and the log. The beforeAnswer hook already receives the request number, so changing the list there keeps every earlier answer correct.

Two rows show the difference. For "LDMs short", the present body removes one LDM before the run, and the first answer has 1 record against 2 expected. Under the new form the row carries 1 record and 1 request, so the list shrinks when request 1 arrives, and the message and the request count stay as they were. For "LDMs later", the row carries 1 record and 10 requests. Requests 1 to 9 get both LDMs, request 10 gets one, and the test then expects the same refusal line once and a request count of 10. The present body cannot express that case at all.

The remaining checks stay and apply to the new rows as well: done arrives once with true, failure stays empty for a refused observation, and each expected line is logged exactly once. That last check matters more for the later refusals, because it would also catch a run that kept asking and kept refusing. The comment above the data function needs to mention the empty lists and the later answers, so that it describes what the rows now cover.

@@ -80,6 +80,21 @@
         const double v = b * tint[c] * (1.0 + g[c]) + 0.03 * b * (1.0 + g[(c + 1) % 3]);
         return noisy ? v * (1.0 + noise * std::uniform_real_distribution<double>(-1.0, 1.0)(random_)) : v;
     }
+    // Makes the answers hold `size` records: drops the last ones or repeats
+    // the first.
+    void resizeAnswer(bool tiled, int size)
+    {
+        const auto resize = [size](auto& list) {
+            while (list.size() > size)
+                list.removeLast();
+            while (list.size() < size)
+                list << list.first();
+        };
+        if (tiled)
+            resize(tiles);
+        else
+            resize(ldms);
+    }
     // The largest distance from the target that the sent gains show.
     double worstError()
     {
@@ -264,36 +279,53 @@
         QCOMPARE(callsOf(bench.display, "commitMeshRGBs").size(), finish ? 1 : 0);
     }
 
-    // Observation lists of another length than the run's are refused and
-    // stop the run; so do failed sends, before anything is observed (a
-    // recoverable one is retried first, after 5 s).
+    // Observation lists of another length than the run's (empty ones too) are
+    // refused and stop the run, at the first answer or a later one; so do
+    // failed sends, before anything is observed (a recoverable one is retried
+    // first, after 5 s). The last of `requests` is answered with `observed`
+    // records, those before it correctly.
     void refusals_data()
     {
         QTest::addColumn<bool>("templating");
+        QTest::addColumn<int>("observed");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<QList<ErrorType>>("script");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LDMs short") << false << QList<ErrorType> {}
+        QTest::newRow("LDMs short") << false << 1 << 1 << QList<ErrorType> {}
                                     << QStringList {"*** ERROR: 1 macropixels observed, 2 expected; observation refused ***"};
-        QTest::newRow("tiles long") << true << QList<ErrorType> {}
+        QTest::newRow("LDMs long") << false << 3 << 1 << QList<ErrorType> {}
+                                   << QStringList {"*** ERROR: 3 macropixels observed, 2 expected; observation refused ***"};
+        QTest::newRow("no LDMs") << false << 0 << 1 << QList<ErrorType> {}
+                                 << QStringList {"*** ERROR: 0 macropixels observed, 2 expected; observation refused ***"};
+        QTest::newRow("LDMs later") << false << 1 << 10 << QList<ErrorType> {}
+                                    << QStringList {"*** ERROR: 1 macropixels observed, 2 expected; observation refused ***"};
+        QTest::newRow("tiles long") << true << 2 << 1 << QList<ErrorType> {}
                                     << QStringList {"*** ERROR: 2 tiles observed, 1 expected; observation refused ***"};
-        QTest::newRow("LDM gains") << false << QList<ErrorType> {{1, "busy"}, {2, "gone"}}
+        QTest::newRow("no tiles") << true << 0 << 1 << QList<ErrorType> {}
+                                  << QStringList {"*** ERROR: 0 tiles observed, 1 expected; observation refused ***"};
+        QTest::newRow("tiles later") << true << 2 << 10 << QList<ErrorType> {}
+                                     << QStringList {"*** ERROR: 2 tiles observed, 1 expected; observation refused ***"};
+        QTest::newRow("LDM gains") << false << 2 << 0 << QList<ErrorType> {{1, "busy"}, {2, "gone"}}
                                    << QStringList {"Calibrator::setLdmRGBs: recoverable error busy; will retry 20x...",
                                                    "Calibrator::setLdmRGBs: fatal error gone"};
-        QTest::newRow("mesh") << true << QList<ErrorType> {{2, "refused"}}
+        QTest::newRow("mesh") << true << 1 << 0 << QList<ErrorType> {{2, "refused"}}
                               << QStringList {"Vantor::setAndReadMacropixels_: setMeshRGBs failed: refused"};
     }
     void refusals()
     {
         QFETCH(bool, templating);
+        QFETCH(int, observed);
+        QFETCH(int, requests);
         QFETCH(QList<ErrorType>, script);
         QFETCH(QStringList, lines);
         testsupport::MessageCapture log; // outlives the Calibrator thread
         CalibratorBench bench;
         Wall wall(bench, templating ? Calibrator::ModeTemplate : Calibrator::ModeBalance, 1, 2, 12, 12);
-        if (templating)
-            wall.tiles << wall.tiles.first();
-        else
-            wall.ldms.removeLast();
+        wall.beforeAnswer = [&](int request) {
+            if (request == requests)
+                wall.resizeAnswer(templating, observed);
+            return true;
+        };
         bench.display.script(script);
         log.clear();
         QVERIFY(bench.runTask(templating ? Calibrator::TaskTemplate : Calibrator::TaskBalance));
@@ -305,7 +337,7 @@
         QCOMPARE(failure.isEmpty(), script.isEmpty());
         for (const QString& line : lines)
             QCOMPARE(log.count(line), 1);
-        QCOMPARE(wall.requests, script.isEmpty() ? 1 : 0);
+        QCOMPARE(wall.requests, requests);
     }
 };
 
